The parameter overview depends on three unchecked agreements: captions must stand in the same order as the row constants, the two lists must split at the same row wherever a row is placed or found, and every row needs its own value text. A slip in any of them still builds, and the operator then sees a setting under the wrong name or "---" for a known value. Make such slips visible at build time where possible, and settle a row's place once. Captions, values and row order must stay as they are. Updating a row that its own list does not hold should do nothing.

The overview is one logical table of eighteen rows spread over two list controls. Three things have to agree on the row number: the caption, the list and position where the row stands, and the value text. At present each agreement is kept by convention, and a comment is the only protection.

The captions are the weakest point. kCaptions is a plain array of strings, four to a line, and InitParamsView takes kCaptions[row]. To see which string belongs to prSyncTime, one has to count to position 12. The comment above the array says that the order has to match, but nothing enforces it.

A concrete slip shows the effect. prDwell is 4 and prAttenuator is 5. If "Время удержания" and "Знач. аттенюатора" trade places in the present array, the program builds without complaint. Row 4 is then captioned as the attenuator while ParamsViewText(4) still answers for prDwell. On an instrument panel this is a bad kind of fault, because both texts look plausible and only their pairing is wrong. A missing string is worse: the loop runs to kParamsRows, so it would index past the end of the array.

The second agreement is the split between the lists. InitParamsView sends rows up to prALCBandwidth to ParamsLV1 and the rest to ParamsLV2. UpdateParamsView repeats that comparison twice, once for the list and once for the index, and subtracts prSyncOut for the second list. This works only while prSyncOut directly follows prALCBandwidth, and again only a comment says so. If a constant came between the two, it would be put into the second list and looked up there at index -1.

The third agreement is the value. ParamsViewText switches on a plain int and ends in a default that returns kNone. A new row constant without a case would therefore show "---" for good, which is also what a lost link shows. Nobody would know that the row had simply been forgotten.

For the captions I pair each string with its EParamsRow constant and let a constexpr function walk the array, comparing each constant with its position and the final count with prCount. A static_assert on the result turns a swapped, missing or surplus caption into a build error. In the swap above, if the whole entries trade places, the entry at position 4 carries prAttenuator, which is 5, so the check fails. If only the strings were exchanged, the check could not notice, but the mistake would then be readable on the line itself, since the constant stands beside the text.

I considered checking only the number of strings against prCount. That would catch a missing caption but not a swapped one, and the swap is the quieter fault. I also considered one table holding a caption and a value function for each row. The value texts read members of TMain, so those functions would need access to the window's members, and the whole switch would have to move for little further gain. The compiler can check the switch as it stands once it knows the type.

So the switch now runs over static_cast<EParamsRow>(row), and the default goes away. The enumeration has int as its fixed underlying type, so the cast is well defined for any int. prCount gets a case that only breaks, and kNone is returned after the switch. A row constant without a case then draws the compiler's usual warning about an unhandled enumerator, provided that warning is switched on in the build, which it probably is. A number outside the enumeration still gives "---", exactly as the default did.

For the placement I add PlaceOfRow, which returns the list and the index within it. It uses one boundary, prSyncOut, as the first row of the second list. For row 8 it gives the first list and index 8. For row 9 it gives the second list and index 0. These are the places the present comparisons produce. Because there is only one boundary, the requirement that two constants be neighbours disappears: a row constant inserted just before prSyncOut simply lands at the end of the first list. PlaceOfRow takes the two lists as arguments, so it needs nothing from the window class.

InitParamsView can then walk kCaptions itself and append each caption to the list that PlaceOfRow names. Appending is enough, because the compile-time check guarantees row order, so each row ends up at the index PlaceOfRow computes for it. The loop no longer mentions kParamsRows. That constant is probably equal to prCount, and this is worth checking once, since the bounds in UpdateParamsView still use it.

UpdateParamsView also becomes more exact about which rows are present. Today it adds the item counts of both lists and compares the sum with the row. Suppose the first list is empty, the second holds nine rows, and row 3 is updated. The sum 9 is greater than 3, so the guard passes, Item(3) on the empty list gives a null item, and setText is called through it. With the new guard, the first list's own count 0 is compared with index 3 and the call returns. When both lists are filled, the two guards agree for every row. The present guard also dereferences ParamsLV2 without testing it, whereas the new one tests the list the row belongs to.

RefreshParamsView then no longer needs its own null test or its own sum. It goes over the rows from 0 in the same order and leaves it to UpdateParamsView to skip absent ones. One difference is for a window that has a filled first list and no second one: today nothing is refreshed, and afterwards the rows that exist are. That state should hardly occur, because InitParamsView uses both lists. Several parts of the window call these two functions after a setting changes, and their signatures and their effect on a filled overview stay the same.

The order of captions needs no runtime test, since the build now refuses a wrong one. A test should pin the split instead: after InitParamsView each list holds nine rows, "Полоса АРМ" is the last caption of the first list, and "Синхровыход" is the first of the second. It is also worth asserting that ParamsViewText gives "---" for -1 and for prCount, and that UpdateParamsView does nothing for a row whose list has been cleared. The translated captions keep the same source strings and the same "Kest" domain, so the catalogues need no new entries.

@@ -14,8 +14,10 @@
 // fill the rows first. After that UpdateParamsView asks ParamsViewText for one row's text and
 // writes it into the value column, and RefreshParamsView does this for each row present. The text
 // comes mainly from CurrentSettings, but list controls lend their item names, and a few rows read
-// an editor's text or a control's enabled state. The helpers at the top group digits and guard
-// list lookups.
+// an editor's text or a control's enabled state. The helpers group digits, guard list lookups and
+// tell where a row stands. What has to agree on the row number (the caption, the place and the
+// text) is tied to the row constants, so that a new row cannot be forgotten in one of them
+// unnoticed.
 QString GetStringsItem(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
@@ -43,15 +45,46 @@
 
 namespace {
 
-// The order has to match the row constants, because InitParamsView takes the caption by row number
-// and ParamsViewText switches on the same number.
-const char* const kCaptions[] = {
-    "Количество точек",     "Шаг по частоте",      "Шаг по мощности",      "Момент запуска",
-    "Время удержания",      "Знач. аттенюатора",   "Ограничение мощности", "Режим работы АРМ",
-    "Полоса АРМ",           "Синхровыход",         "Инверт. синхровход",   "Инверт. синхровыход",
-    "Длит. синхросигнала",  "Внешний ОГ",          "Частота внешнего ОГ",  "Импульсная модуляция",
-    "Аналоговая модуляция", "Векторная модуляция",
+// A caption beside the row it names.
+struct SParamsCaption {
+    EParamsRow Row;
+    const char* Text;
 };
+
+// In the order of the row constants: InitParamsView appends the rows as they stand here, and
+// UpdateParamsView finds them again by number.
+constexpr SParamsCaption kCaptions[] = {
+    {prPoints, "Количество точек"},
+    {prFreqStep, "Шаг по частоте"},
+    {prPowStep, "Шаг по мощности"},
+    {prRunMode, "Момент запуска"},
+    {prDwell, "Время удержания"},
+    {prAttenuator, "Знач. аттенюатора"},
+    {prPowerLimit, "Ограничение мощности"},
+    {prALCMode, "Режим работы АРМ"},
+    {prALCBandwidth, "Полоса АРМ"},
+    {prSyncOut, "Синхровыход"},
+    {prSyncInInverted, "Инверт. синхровход"},
+    {prSyncOutInverted, "Инверт. синхровыход"},
+    {prSyncTime, "Длит. синхросигнала"},
+    {prExtReference, "Внешний ОГ"},
+    {prExtReferenceFreq, "Частота внешнего ОГ"},
+    {prPulseModulation, "Импульсная модуляция"},
+    {prAnalogModulation, "Аналоговая модуляция"},
+    {prVectorModulation, "Векторная модуляция"},
+};
+
+// True when each row constant has its caption, at the position of its number.
+constexpr bool CaptionsInRowOrder() {
+    int row = 0;
+    for (const SParamsCaption& caption : kCaptions) {
+        if (caption.Row != row)
+            return false;
+        ++row;
+    }
+    return row == prCount;
+}
+static_assert(CaptionsInRowOrder(), "kCaptions must name every overview row, in the order of EParamsRow");
 
 // Doubles as a marker: the attenuator row compares with it to tell that the lookup failed.
 const QString kNone = QStringLiteral("---");
@@ -70,17 +103,31 @@
     return e->GetText() + QLatin1Char(' ') + e->GetCurentUnit();
 }
 
+// The first row of the second list; the rows before it stand in the first.
+constexpr int kSecondListStart = prSyncOut;
+
+// Where an overview row stands: its list and its index there.
+struct SRowPlace {
+    TKelListView* List;
+    int Index;
+};
+
+SRowPlace PlaceOfRow(int row, TKelListView* first, TKelListView* second) {
+    if (row < kSecondListStart)
+        return {first, row};
+    return {second, row - kSecondListStart};
+}
+
 } // namespace
 
 void TMain::InitParamsView() {
     ParamsLV1->Clear();
     ParamsLV2->Clear();
-    // Rows up to and including prALCBandwidth go to the first list and the rest to the second.
-    // UpdateParamsView finds them again with row - prSyncOut, so prSyncOut has to follow
-    // prALCBandwidth directly.
-    for (int row = 0; row < kParamsRows; ++row)
-        (row <= prALCBandwidth ? ParamsLV1 : ParamsLV2)
-            ->AddItem(Torvel::Translate("Kest", kCaptions[row]), {QString()});
+    // The captions stand in row order, so appending puts each row at the index PlaceOfRow gives.
+    for (const SParamsCaption& caption : kCaptions) {
+        const SRowPlace place = PlaceOfRow(caption.Row, ParamsLV1, ParamsLV2);
+        place.List->AddItem(Torvel::Translate("Kest", caption.Text), {QString()});
+    }
 }
 
 QString TMain::ParamsViewText(int row) const {
@@ -89,7 +136,8 @@
     if (FRestricted || !FConnected || (FDevice && FDevice->IsConnectionLost()))
         return kNone;
     const SProfile& s = CurrentSettings;
-    switch (row) {
+    // Over the enumeration and without a default, so the compiler can name a row left out.
+    switch (static_cast<EParamsRow>(row)) {
     case prPoints:
         // The count as a number is written plainly ("2001"), as the points
         // editors show it; only the step's and the memory's digits group.
@@ -169,24 +217,26 @@
     }
     case prVectorModulation:
         return Item(SGSourceCB, s.SGSource);
-    default:
-        return kNone;
-    }
+    case prCount:
+        break;
+    }
+    // A number that is no row.
+    return kNone;
 }
 
 void TMain::UpdateParamsView(int row) {
-    // A row not filled yet is ignored, so a call between creating the lists and InitParamsView
-    // does nothing.
-    if (row < 0 || row >= kParamsRows || !ParamsLV1 || ParamsLV1->ItemCount() + ParamsLV2->ItemCount() <= row)
+    if (row < 0 || row >= kParamsRows)
         return;
-    TKelListView* list = row <= prALCBandwidth ? ParamsLV1 : ParamsLV2;
-    list->Item(row <= prALCBandwidth ? row : row - prSyncOut)->setText(1, ParamsViewText(row));
+    // A row its list does not hold yet is ignored, so a call before the lists are created, or
+    // between that and InitParamsView, does nothing.
+    const SRowPlace place = PlaceOfRow(row, ParamsLV1, ParamsLV2);
+    if (!place.List || place.List->ItemCount() <= place.Index)
+        return;
+    place.List->Item(place.Index)->setText(1, ParamsViewText(row));
 }
 
 void TMain::RefreshParamsView() {
-    if (!ParamsLV1 || !ParamsLV2)
-        return;
-    const int rows = ParamsLV1->ItemCount() + ParamsLV2->ItemCount();
-    for (int row = 0; row < rows; ++row)
+    // UpdateParamsView passes over the rows that are not there.
+    for (int row = 0; row < kParamsRows; ++row)
         UpdateParamsView(row);
 }
